Assistive tools can read a captioned choice box and open or close its list, but can do little else with it. They cannot ask whether the list is open or whether the box takes typed text, they cannot move to the next or previous choice, and giving the box a new value has no effect. Someone working with a switch or voice tool has to open the list and find the row there. Such tools should be able to read that state and change the choice directly, with the window reacting as it does to the user's own choice. Existing names, values and actions stay as they are.

The accessible interface for a captioned choice box is good at being read and poor at being operated. It reports the caption plus choice as Name and the bare choice as Value, and the only thing doAction adds to the inherited behaviour is a toggle of the list for showMenuAction and pressAction. A tool that wants another choice must open the list, walk its rows and activate one, which is a lot of work when each step is a switch press or a spoken command.

Three things are missing. The first is state: doAction asks box()->view()->isVisible() to decide between hiding and showing, yet the interface does not pass that answer on, so a tool that uses the toggle cannot know beforehand which way it will go. The second is stepping, because neither increaseAction nor decreaseAction is named or handled. The third is writing: Value can be read, but nothing in the interface turns a written Value into a choice.

For the state I take what QAccessibleWidget::state() gives and add expandable, expanded, collapsed and editable. A closed box then says expandable and collapsed, and an open one says expandable and expanded. A screen reader may well read these when the box is reached, which is useful information there. The state is computed when it is asked for, so it needs no bookkeeping of its own.

The editable flag needs some care. editor() is non-null whenever the box is editable, but a text field can be set read-only, which is a common way to style a combo box. Such a box has a text field as a child and still takes no typing. I therefore report editable only when the field exists and is not read-only, and I use the same test before passing typed text on, so that what the box says and what it accepts agree.

The main design question is how to change the choice. Calling setCurrentIndex alone is tempting, but QComboBox emits activated and textActivated only for a choice the user makes, and a window may listen to those instead of currentIndexChanged. A tool acting for the user should look like the user, so after setting the row I emit both signals with the index and text the box then holds. I read the index back after setCurrentIndex because a slot on currentIndexChanged could refill the box in between.

An open list needs a decision too. If the choice changed beneath it, its highlighted row would probably no longer match the box. Picking a row by hand closes the list, so choosing through the interface closes it first as well. This order also suits the announcement: the handler on currentIndexChanged speaks only while the list is closed and the box has the focus, so a focused box tells the new choice once through the existing path, and I add no second announcement.

That handler also respects ResultTellsChoiceProperty. The card check window and the cash window mark a box with tellChoiceWithResult and put spokenChoice() before their own result. Since my change of choice goes through the same signal, the handler stays silent for those boxes, and the window can answer as it does to a key.

Rows that are disabled, separators among them, must not become the choice through this route. A small search walks from a starting row in one direction and returns the first row whose model index has Qt::ItemIsEnabled, or -1 when it runs off either end. With no current choice the index is -1, so stepping forward starts at row 0, while stepping back starts at -2 and finds nothing.

A step that finds no row would leave the user wondering whether the command was lost. The project already has words for that situation in edgeWords, which tellEdges uses for arrow keys that move nothing. I announce those words when the box has the focus, and stay quiet otherwise, which matches the focus condition of the change handler.

Take a box captioned "Cor dos números" with the rows "Preto", "Azul" and "Verde", where "Azul" is disabled and "Preto" is chosen. Today doAction with increaseAction matches neither handled name and falls through to QAccessibleWidget::doAction, which has no step to offer, so Value stays "Preto". With the new handling the search starts at row 1, passes over it and returns row 2, so Value becomes "Verde" and Name becomes "Cor dos números: Verde". A second increase starts at row 3, finds nothing and leaves "Verde" in place.

Writing Value "  Verde " to the same box has no effect today. Reading Value collapses whitespace, so I compare the simplified text with each row's simplified text, and this input also lands on row 2. The current row is tried first, so a list with two identical texts does not jump to the earlier one. Writing "Azul" changes nothing, because that row is disabled and the box takes no typing. On an editable box, text that matches no available row goes to the text field's own interface as a Value, which probably applies the field's validator, so I do not repeat that check.

The new actions go after the inherited ones in actionNames, not beside the two that open the list. Tools on Linux can address actions by position, so the existing positions should not shift, and a tool that takes the first action still opens the list. Each new action has its own description in Portuguese, like the one for the list. A disabled box ignores both steps and a written Value; I leave the list toggle as it is, since changing it is not part of this need.

I considered offering a numeric value interface, with the row number as the value. It would bring stepping along with it, but a screen reader could then read "2" where the user needs "Verde". Named actions and a textual Value describe the control better. I also move the question of whether the list shows into one helper, because state, doAction, the choosing code and the change handler now all ask it and should get the same answer.

A test should pin the state with the list closed and open, and editable for a plain box, a typed-in box and a box with a read-only field. It should step across a disabled row and past both ends, step from index -1, and count activated and textActivated once per choice. For Value it should cover surrounding whitespace, a disabled row, unknown text on both kinds of box, and a disabled box. It should also check that a focused box tells its new choice once, and that a box marked by tellChoiceWithResult does not tell it by itself.

@@ -2,13 +2,15 @@
  * Gives a combo box an accessible interface that speaks its caption together with its current
  * choice. speakCaption stores the caption in a dynamic property on the box. The factory
  * choiceBoxAccessible answers only for boxes that carry that property. ChoiceBoxAccessible then
- * reports the caption plus choice as its Name and the bare choice as its Value, and it can open or
- * close the list. A change made with the arrow keys on the closed box is announced, unless
- * tellChoiceWithResult has marked the box.
+ * reports the caption plus choice as its Name and the bare choice as its Value, and it says whether
+ * the list is open. It can open or close the list, step to the next or previous choice, and take a
+ * new choice as its Value. A change made on the closed box while it has the focus is announced,
+ * unless tellChoiceWithResult has marked the box.
  */
 #include "platform/widgets/choicebox.h"
 #include "platform/widgets/spoken.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -29,6 +31,52 @@
 QString choiceOf(const QComboBox* box)
 {
     return (box->isEditable() && box->lineEdit() ? box->lineEdit()->text() : box->currentText()).simplified();
+}
+
+// Whether the list of choices is open.
+bool listShows(const QComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    return view && view->isVisible();
+}
+
+// The first row that can be chosen, looking from row `from` in steps of `by` (1 or -1); -1 when
+// there is none. Disabled rows and separators are passed over.
+int enabledRow(const QComboBox* box, int from, int by)
+{
+    for (int row = from; row >= 0 && row < box->count(); row += by) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// The row that reads `choice` (whitespace already collapsed), or -1. The current row is tried
+// first, so of two rows with the same text the chosen one stays.
+int rowOf(const QComboBox* box, const QString& choice)
+{
+    const auto reads = [&](int row) { return box->itemText(row).simplified() == choice; };
+    if (box->currentIndex() >= 0 && reads(box->currentIndex()))
+        return box->currentIndex();
+    for (int row = enabledRow(box, 0, 1); row >= 0; row = enabledRow(box, row + 1, 1))
+        if (reads(row))
+            return row;
+    return -1;
+}
+
+// Chooses `row` as the user would in the list: the list closes, and the signals that
+// setCurrentIndex leaves to the user's own choices are sent too.
+void choose(QComboBox* box, int row)
+{
+    if (listShows(box))
+        box->hidePopup();
+    box->setCurrentIndex(row);
+    // Read back, as a window may refill the box when its choice changes.
+    const int chosen = box->currentIndex();
+    const QString words = box->itemText(chosen);
+    Q_EMIT box->activated(chosen);
+    Q_EMIT box->textActivated(words);
 }
 
 class ChoiceBoxAccessible : public QAccessibleWidget {
@@ -71,6 +119,18 @@
         return nullptr;
     }
 
+    // Adds whether the list is open and whether the box takes typed text.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listShows(box());
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = takesTyping();
+        return s;
+    }
+
     // Name is the caption with the choice, e.g. "Cor dos números: Preto"; Value is the choice
     // alone.
     QString text(QAccessible::Text t) const override
@@ -81,29 +141,54 @@
             return choiceOf(box());
         return QAccessibleWidget::text(t);
     }
-
-    // Both actions are listed first so a tool using either one opens the list; the widget's own
-    // actions follow.
+    // A new Value chooses the row that reads so. Words that are in no row go to the text field if
+    // the box takes typing, and change nothing otherwise.
+    void setText(QAccessible::Text t, const QString& words) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, words);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        const int row = rowOf(box(), words.simplified());
+        if (row >= 0)
+            choose(box(), row);
+        else if (QAccessibleInterface* field = takesTyping() ? child(1) : nullptr)
+            field->setText(QAccessible::Value, words);
+    }
+
+    // The two actions that open the list come first, so a tool using either one opens it; the
+    // widget's own actions follow, then the steps to the next and the previous choice.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
     QString localizedActionDescription(const QString& action) const override
     {
         if (action == showMenuAction() || action == pressAction())
             return QStringLiteral("Abre ou fecha a lista de escolhas");
+        if (action == increaseAction())
+            return QStringLiteral("Passa para a próxima escolha");
+        if (action == decreaseAction())
+            return QStringLiteral("Volta para a escolha anterior");
         return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override
     {
         // Toggles the list: hidden if its view shows, otherwise shown.
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
+            if (listShows(box()))
                 box()->hidePopup();
             else
                 box()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction());
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -111,6 +196,22 @@
 private:
     // Null for a box that is not editable, which makes childCount 1 and child(1) null.
     QLineEdit* editor() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+    // False also for a text field that is only there to show the choice.
+    bool takesTyping() const { return editor() && !editor()->isReadOnly(); }
+
+    // Chooses the next (`forward`) or the previous row that can be chosen. With none left, a box
+    // that has the focus tells its edge, as it does for an arrow key that moves nothing.
+    void step(bool forward)
+    {
+        if (!box()->isEnabled())
+            return;
+        const int by = forward ? 1 : -1;
+        const int row = enabledRow(box(), box()->currentIndex() + by, by);
+        if (row >= 0)
+            choose(box(), row);
+        else if (box()->hasFocus())
+            announce(box(), edgeWords(box(), forward));
+    }
 };
 
 // Returns null for anything but a QComboBox that has a caption, so other objects get the interface
@@ -141,7 +242,7 @@
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
         // Announces only while the box has the focus, its list is closed, and no window has taken
         // over telling the choice.
-        if (box->hasFocus() && !(box->view() && box->view()->isVisible())
+        if (box->hasFocus() && !listShows(box)
             && !box->property(ResultTellsChoiceProperty).toBool())
             announce(box, spokenChoice(box));
     });
